A description that is too long is cut at a character boundary. If the text around the limit is not valid UTF-8, the cut can go back much further than one character, in the worst case to nothing but the ellipsis, and the message then says nothing about the value. Such a text should keep its first 4096 bytes. Valid UTF-8 should be cut as it is today.

When the text is full, `finish` starts at index `longestDescription`, which is 4096, and moves `end` back as long as the byte there has the form 10xxxxxx. It then cuts at `end` and adds "…". This is right for valid UTF-8, where a lead byte is at most three bytes away. The loop itself has no such bound, though: its only other stop is `end > 0`. It also never checks that the byte it stops at really starts a character that reaches over the limit.

Suppose `_text` is "abc" followed by several thousand bytes 0x80. The present loop walks from 4096 down to index 2, the "c", and resizes to 2, so the result is "ab…". If the whole text is 0x80 bytes, `end` reaches 0 and only the ellipsis remains. A milder case has 0xC3 0xA9 at 4094 and 4095 and a stray 0x80 at 4096. There the loop stops at 4094 and drops an "é" that would have fitted whole. `OSTValue` takes any `std::string` without checking its encoding, so bytes like these can probably reach a description, and a malformed value is one where the message matters most.

I want the cut to go back only when a character really crosses the limit. The search for the lead byte therefore looks at most three bytes back, because a UTF-8 character has at most four. The length that the byte found there announces then decides: if the character would end after the limit, the cut goes before it, otherwise the cut is at the limit itself. A bound on the loop alone would save most of the text, but it would still drop up to three bytes for no reason, as well as the complete "é" of the milder case. Replacing malformed bytes or validating the whole text would change what descriptions contain, which is more than this problem needs.

With the new rule, the "abc" text stops its search at 4093. The byte there is a continuation byte and counts as length 1, and 4094 is not past 4096, so 4096 bytes plus the ellipsis remain. In the milder case 4094 plus 2 is exactly 4096, so the "é" stays. For an "é" at 4095 and 4096, 4095 plus 2 is 4097, so the cut is at 4095 as before. If the byte at 4096 is ASCII or a lead byte, the search ends at once and the cut stays at 4096. The index is safe, because a full text holds more than 4096 bytes.

The result may still contain malformed bytes, but they come from the value itself and the cut does not repair them. Tests should pin a long string of only 0x80 bytes, which must give 4096 of them and the ellipsis, and the stray byte after a complete "é". They should also cover characters of two, three and four bytes across the limit at each possible offset, since those results must not move.

@@ -26,6 +26,29 @@
 
 /// Long enough for any path in a message, short enough for a log line.
 constexpr std::size_t longestDescription = 4096;
+
+/// The number of bytes that a UTF-8 character has by its lead byte; 1 for a byte that leads none.
+constexpr std::size_t characterLength(unsigned char lead) {
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    if ((lead & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+/// Where to cut a text longer than `limit` so that at most `limit` bytes remain and no character is split.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    constexpr std::size_t longestCharacter = 4;
+    // A lead byte is at most three bytes back; further continuation bytes belong to no character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < longestCharacter - 1 &&
+           (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    // Only a character that reaches past the limit is cut off, and then whole.
+    return start + characterLength(static_cast<unsigned char>(text[start])) > limit ? start : limit;
+}
 
 /// Puts values into words until the longest description is reached; what comes then costs nothing.
 class Describer {
@@ -52,15 +75,12 @@
     }
 
     // When full, the text holds more than `longestDescription` bytes, so index
-    // `longestDescription` exists. The loop backs up over UTF-8 continuation bytes (10xxxxxx) to a
-    // lead byte and cuts there, dropping that character whole. Example: if bytes 4095 and 4096 are
-    // the two bytes of "é", end stops at 4095, and 4095 bytes plus "…" remain.
+    // `longestDescription` exists. Example: if bytes 4095 and 4096 are the two bytes of "é", the
+    // cut is at 4095, and 4095 bytes plus "…" remain. Malformed UTF-8 is cut at the limit itself
+    // unless a lead byte announces a character that reaches past it.
     std::string finish() && {
         if (_isFull()) {
-            std::size_t end = longestDescription;
-            while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xc0) == 0x80)
-                --end; // a character is cut off whole
-            _text.resize(end);
+            _text.resize(cutPosition(_text, longestDescription));
             _text += "…";
         }
         return std::move(_text);
